In the test of the echo status texts, the expected texts sit in one long delimited string, and the status number of each follows only from its position. A reader has to count separators to learn which text belongs to 11013. Make each number readable beside its expected text. Keep checking the same statuses against the same texts, including those that have none.

The test `statusTexts` builds its expectations by splitting one `QStringLiteral` at `|` and comparing entry `i` with the text of status 11000 + `i`, for `i` from 0 to 20. The numbers therefore appear nowhere beside the texts. A three-line comment has to explain that there are 21 entries, that both ends are empty, and which entries correspond to a few of the statuses. The comment above the function says that callers know these texts by number, yet the number is what a reader has to work out.

The format is also fragile. If the separator between "IP BAD REQ" and "IP BAD ROUTE" went missing, `texts[11]` would be both texts run together, and every later entry would move down by one. The comparison would fail at 11011, although only the expectations were wrong. The list would also have 20 entries, while the loop still counts to index 20. One slip in the literal thus affects statuses that have nothing to do with it.

I want an array of pairs, each holding a number and its text, and a loop over that array. The numbers stay numeric instead of becoming `EchoStatus` enumerator names. The enumeration follows the numbers of Windows' ICMP interface, so with names alone the test would no longer notice if an enumerator's value changed. A plain array without numbers would drop the splitting but keep the counting, so it would solve only half of the problem. `std::pair` is enough for a table used in one place, and it calls for including `<utility>`.

Statuses 11000 and 11020 are a different case, because they have no text. Today they are covered by the leading and trailing separators, which are easy to overlook. I give them a short loop of their own that compares with `QString()`, just as the check for `EchoStatus::Success` already does. That check stays as it is. The coverage therefore remains 11000 to 11020 plus success, with the same expected results. The order changes slightly, since 11000 is compared after the statuses that have texts, but these comparisons do not depend on each other. The texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

For 11013, the present lines reach `i` equal to 13 and read `texts[13]`, which is "TTL expired."; the new lines take the same text from the row that begins with 11013. For 11020, `texts[20]` is the empty entry behind the last separator, and the new lines expect an empty `QString` for that number explicitly. One weakness remains: a row left out of the table would simply not be checked, whereas a missing entry today upsets the ones after it. With consecutive numbers at the start of the rows such a gap is easy to see, so I accept that. This test itself pins the behaviour down, so it needs no further case.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -71,20 +72,33 @@
     // As callers know them by number.
     void statusTexts()
     {
-        // Splitting gives 21 entries with an empty one at each end, and entry i is the text for
-        // status 11000 + i. So 11000 and 11020 give empty text, 11001 gives "IP buffer too
-        // small.", and 11013 and 11014 both give "TTL expired.".
-        const QStringList texts =
-            QStringLiteral(
-                "|IP buffer too small.|Destination network unreachable.|"
-                "Destination host unreachable.|Destination protocol unreachable.|"
-                "Destination port unreachable.|IP NO RESOURCES|IP BAD OPTION|Hardware error.|"
-                "IP packet too big.|IP Timeout.|IP BAD REQ|IP BAD ROUTE|TTL expired.|TTL expired.|"
-                "IP PARAM PROBLEM|IP SOURCE QUENCH|IP OPTION TOO BIG|Bad destination.|"
-                "Invalid IP Address|")
-                .split(u'|');
-        for (std::uint32_t i = 0; i < 21; ++i)
-            QCOMPARE(vlbase::echoStatusText(vlbase::platform::EchoStatus{11000 + i}), texts[i]);
+        const std::pair<std::uint32_t, const char*> texts[] = {
+            {11001, "IP buffer too small."},
+            {11002, "Destination network unreachable."},
+            {11003, "Destination host unreachable."},
+            {11004, "Destination protocol unreachable."},
+            {11005, "Destination port unreachable."},
+            {11006, "IP NO RESOURCES"},
+            {11007, "IP BAD OPTION"},
+            {11008, "Hardware error."},
+            {11009, "IP packet too big."},
+            {11010, "IP Timeout."},
+            {11011, "IP BAD REQ"},
+            {11012, "IP BAD ROUTE"},
+            {11013, "TTL expired."},
+            {11014, "TTL expired."},
+            {11015, "IP PARAM PROBLEM"},
+            {11016, "IP SOURCE QUENCH"},
+            {11017, "IP OPTION TOO BIG"},
+            {11018, "Bad destination."},
+            {11019, "Invalid IP Address"},
+        };
+        for (const auto& [status, text] : texts)
+            QCOMPARE(vlbase::echoStatusText(vlbase::platform::EchoStatus{status}),
+                     QString::fromLatin1(text));
+        // The numbers next to these have no text, and neither has success.
+        for (const std::uint32_t status : {11000U, 11020U})
+            QCOMPARE(vlbase::echoStatusText(vlbase::platform::EchoStatus{status}), QString());
         QCOMPARE(vlbase::echoStatusText(vlbase::platform::EchoStatus::Success), QString());
     }
 
